When reading or writing a settings file fails, the error text is only the system's reason, such as "No space left on device" or "Permission denied". The user cannot tell whether the file could not be created, stopped partway, or was written but could not take its final name. Running out of free backup names just says "File exists". A failed write under a free name can also leave a file behind without a word.

Error texts should say which step failed, how far a read or write got, which name was tried last, and which leftover file could not be removed. Results and the system's reason stay.

Every failure here ends in a bare std::strerror text in error. The functions make several system calls in a row, such as mkstemp, write, fsync, close and then rename or link, and many of them can fail with the same errno. ENOSPC can come from creating the temporary file, from write or from fsync, and EACCES can come from open or from rename. Once the number has become text, the caller gets false and a reason, but nothing about where it happened.

The callers cannot fill that gap. The command line code calls Create, ReadFileText and Commit with the same kind of error string, and the shell code joins Create and Commit in a single condition, so it holds one text for both calls. Automatic backups make one call to WriteUnderFreeName, which hides even more steps. Only the code next to the system call knows which one failed, so the step has to be named there.

I consider returning a step code beside the text, but that would change signatures that those callers use. Logging from here is no better, because these functions already have a channel for the reason and a second one would split the story in two. So the string itself becomes more informative: a short step, a colon, then the strerror text as before. A small helper, Failure, builds it, which keeps the wording uniform.

The order in which errno is read matters. If the step were a std::string built in the same argument list, its allocation could run before errno is read and might disturb it. Failure therefore takes a const char* and an int, and the fixed steps are literals. Where the step contains numbers, I copy errno into a local first and build the text afterwards.

WriteAll gains the most. It already keeps done, the count of bytes accepted so far, and it drops that count on failure. Take a text of 20000 bytes where write accepts 4096 and the next call fails with ENOSPC. Today error is "No space left on device". With the change it is "writing stopped after 4096 of 20000 bytes: No space left on device". A write that returns zero is still treated as ENOSPC, so it gives the same kind of text. A failing fsync gets its own step, since by then all bytes have been accepted.

Reading has the same need. Opening a folder with O_RDONLY normally succeeds on Linux, and the first read then fails with EISDIR. Today that gives "Is a directory"; the new text is "reading stopped after 0 bytes: Is a directory". If a device fails partway, text.size() tells how much had arrived. The errno value must be saved before close, as the present code in effect does by calling strerror first. A failed open says "opening the file", so a missing file is clearly distinct from a broken read.

In NewFile the steps are creating, closing and renaming the temporary file. Naming the temporary file is useful in its own right: "creating the temporary file: Permission denied" points at the rights of the folder, while the target itself may well be writable. Commit keeps its order of checks, so a write failure still wins over a close failure, and WriteAll has already put the more useful reason in error.

The most misleading text is the one for running out of names in WriteUnderFreeName. It reports "File exists" without saying which file, although the function has tried kAttempts names. The new text gives the number of attempts and the last path tried, and still ends with the EEXIST reason. The path variable holds that last name whether the loop used link or WriteExclusively, so one message serves both ways of getting there.

Cleanup is the other silent spot. WriteExclusively unlinks the final name after a failed write and ignores the result. If a disk error makes the file system read-only, unlink fails too, and an incomplete file stays under a name that looks like a good backup. The same can happen to the hidden temporary file. A second helper, RemoveLeftover, does the unlink and, if that fails, appends the path and the reason to error. The first failure stays in front, because it is the cause.

RemoveLeftover has to ignore ENOENT. When hard links are unsupported, the temporary file is unlinked before the fallback starts, and the exit after the fallback then tries again. Normally the file is already gone, and that is no news for the user. If the earlier unlink failed, the second try either succeeds or reports the leftover. When a link succeeds, the temporary name is still removed with a plain unlink, because the call returns true and there is no failure text to add to.

Control flow must not change. WriteExclusively still returns 0, EEXIST or another errno from open, and EIO for a fault after it, so the loop moves on only for a taken name. The return values of the public functions stay the same, and path is assigned as before. What a caller notices is a longer error string. The callers probably just show it, but any code or test that compares the whole string with a strerror text has to be checked.

Tests should pin the step and the reason together rather than the reason alone. Reading a folder should mention 0 bytes and contain strerror(EISDIR). Create in a missing folder should name the temporary file and contain strerror(ENOENT). For WriteUnderFreeName, a name function that always returns an existing file's name should fail with that path in the text, leave the existing file untouched, and leave no hidden file in the folder. A failing unlink is hard to provoke portably, so I would check that branch by reading.

@@ -20,19 +20,37 @@
 namespace k58 {
 namespace {
 
+// The error text for a failed step: "step: reason". The step is a plain pointer, so a caller that
+// passes a literal and errno allocates nothing before errno is read.
+std::string Failure(const char* step, int fault) {
+  return std::string(step) + ": " + std::strerror(fault);
+}
+
+// Removes a file that a failed write leaves over. When that fails too, the file stays in the
+// folder, so its path is added to the reason already in error. A file that is gone already is no
+// fault.
+void RemoveLeftover(const std::string& path, std::string& error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int fault = errno;
+  error += "; could not remove " + path + ": " + std::strerror(fault);
+}
+
 bool WriteAll(int fd, const std::string& text, std::string& error) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a full disk; retrying it could loop forever.
     if (wrote <= 0) {
-      error = std::strerror(wrote < 0 ? errno : ENOSPC);
+      const int fault = wrote < 0 ? errno : ENOSPC;
+      const std::string step = "writing stopped after " + std::to_string(done) + " of " +
+                               std::to_string(text.size()) + " bytes";
+      error = Failure(step.c_str(), fault);
       return false;
     }
     done += static_cast<std::size_t>(wrote);
   }
   if (::fsync(fd) != 0) {
-    error = std::strerror(errno);
+    error = Failure("syncing the file to disk", errno);
     return false;
   }
   return true;
@@ -46,18 +64,18 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     const int fault = errno;
-    error = std::strerror(fault);
+    error = Failure("creating the file", fault);
     return fault;
   }
   bool written = WriteAll(fd, text, error);
   // A failing close is reported when the write succeeded; otherwise the earlier, more telling
   // reason stays in error.
   if (::close(fd) != 0 && written) {
-    error = std::strerror(errno);
+    error = Failure("closing the file", errno);
     written = false;
   }
   if (written) return 0;
-  ::unlink(path.c_str());
+  RemoveLeftover(path, error);
   // A fixed code, so a fault after the open cannot pass for EEXIST and send the caller on to the
   // next name.
   return EIO;
@@ -71,7 +89,7 @@
                   std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = Failure("opening the file", errno);
     return false;
   }
   text.clear();
@@ -80,8 +98,10 @@
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = std::strerror(errno);
+      const int fault = errno;
       ::close(fd);
+      const std::string step = "reading stopped after " + std::to_string(text.size()) + " bytes";
+      error = Failure(step.c_str(), fault);
       return false;
     }
     if (got == 0) break;
@@ -107,7 +127,7 @@
   std::string pattern = path + ".XXXXXX";
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
-    error = std::strerror(errno);
+    error = Failure("creating the temporary file", errno);
     return false;
   }
   temporary_ = pattern;
@@ -121,11 +141,11 @@
   fd_ = -1;
   if (!written) return false;
   if (!closed) {
-    error = std::strerror(errno);
+    error = Failure("closing the temporary file", errno);
     return false;
   }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = std::strerror(errno);
+    error = Failure("renaming the temporary file", errno);
     return false;
   }
   temporary_.clear();
@@ -140,14 +160,14 @@
   std::string temporary = folder + "/.k58ta-new-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = Failure("creating the temporary file", errno);
     return false;
   }
   const bool written = WriteAll(fd, text, error);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
-    if (written) error = std::strerror(errno);
-    ::unlink(temporary.c_str());
+    if (written) error = Failure("closing the temporary file", errno);
+    RemoveLeftover(temporary, error);
     return false;
   }
   bool linked = false;
@@ -168,17 +188,28 @@
         path = folder + "/" + name(attempt);
         const int fault = WriteExclusively(path, text, error);
         if (fault == 0) return true;
-        if (fault != EEXIST) return false;
+        if (fault != EEXIST) {
+          // Normally gone since before this loop; reported if it could not be removed then or now.
+          RemoveLeftover(temporary, error);
+          return false;
+        }
       }
       break;
     }
-    error = std::strerror(errno);
+    error = Failure("linking the temporary file to its final name", errno);
+    RemoveLeftover(temporary, error);
+    return false;
+  }
+  if (linked) {
     ::unlink(temporary.c_str());
-    return false;
-  }
-  ::unlink(temporary.c_str());
-  if (!linked) error = std::strerror(EEXIST);
-  return linked;
+    return true;
+  }
+  // Every name was taken; path still holds the last one.
+  const std::string step =
+      "no free name in " + std::to_string(kAttempts) + " attempts, last tried " + path;
+  error = Failure(step.c_str(), EEXIST);
+  RemoveLeftover(temporary, error);
+  return false;
 }
 
 }  // namespace k58
